The section library editor's window tests accept too much. Any non-empty list of available tables passes, even if names are missing. Some changes between two tabs are never tried, so a page left visible there would go unnoticed. Closing by the close box is not tested, nor is a record with a group in it after OK or Cancel. The picture check also counts a button lying outside the window as dark text. Please make these tests strict on all of these points, keeping the checks they already make, because users rely on this window to edit their library.

The tests drive the real editor window, so they are the natural place to pin down what a user sees and gets back. Several of their checks are satisfied by results that a user would call broken. I want to tighten those checks and add the missing routes, without touching the editor itself and without giving up anything that is already checked.

The first weak spot is the list of tables. Inside the dialog the check is only that `d.m_data.availableFiles` is not empty, and after OK the check on `data.availableFiles` is the same. Suppose the library holds two tables, A and B, and the dialog lists only A. Under the present lines `isEmpty()` is false and both checks pass. When the list is compared with the names expected from the folder, `{A}` against `{A, B}` fails and gtest prints both.

For the expected names I fill a fresh `DlgEditLibData` through `GetAvailableFiles`, which is declared to read the value tables of the current library folder. I could walk the directory in the test instead, but then the test would carry its own copy of the extension and sorting rules. The limit of my choice is that a mistake inside `GetAvailableFiles` itself shows on both sides of the comparison. What I want to prove here is that the window offers and returns the whole list, so that limit is acceptable.

I keep the two non-empty checks beside the new comparisons. They state a separate fact, and they stop the comparison from passing on two empty lists. The helper that collects the expected names also expects `GetAvailableFiles` to return true, so a library folder without tables is reported at its source rather than as a puzzling match.

The second weak spot is the tab changes. The existing case opens on the values tab, goes to the types tab and then to the groups tab, and checks visibility after each step. Three tabs give six ordered changes, and that route makes two of them. An editor that forgets to hide the groups page when the user goes straight from groups to values would pass it.

A walk that starts on the groups tab and visits types, groups, values, types, values and groups makes each of the six changes exactly once. I prefer this to opening a new dialog for each pair, because one user session is both shorter and closer to real use. It also means that every page is left and entered again before OK, which is when stale state would most likely show.

At each stop three things should agree: the editor's `currentPage()`, the selection of the tab control, and the visible page. At present `currentPage()` is compared only right after opening, while the later steps look at visibility alone. A header that says one tab while another page is displayed is as confusing as two pages at once. I put the three comparisons into one helper and use it in the existing cases too, where it still makes the comparisons they had.

The helper needs a trace naming the page, since a failure inside it is reported at the helper's own line. With six steps in a loop, a bare mismatch would not say which stop went wrong. The expected visibility vector is built from the page number, which matches the order groups, types, values that `shown` uses. For `ValuesPage` this gives false, false, true, the same vector the existing case spells out by hand.

The third gap is the record. I give the walk a group named "Beams" and remember its identifier. After OK I expect exactly one group, with the same name and the same identifier. The identifier matters because section types refer to groups by it, so a group that came back under a new number would probably detach its types. I do not compare the whole record here, because OK is supposed to bring the list of tables back and the record therefore changes.

For leaving without saving, the whole record is the right thing to compare. I copy it before opening and expect equality afterwards, for the Cancel button and for the close box alike. The platform's dialog turns its close box into IDCANCEL, so both should end the same way, but a handler added to the editor later could break one and not the other. I also check separately that the caller's list of tables is still empty, since I have not confirmed that record equality covers that field.

Before closing, that case moves to the types tab, so that leaving the groups page has had its chance to store something. It also checks that the dialog's own list is filled, because otherwise an empty list in the caller's record would prove nothing. After the closing action I expect `isEnded()`, which makes it clear that the action itself closed the window.

The last problem is in `darkPixelsOver`. It loops over the control's whole rectangle, shifted by the window's corner, and calls `picture.pixel` on every point. The canvas is documented to answer black for points outside it, and black is below 0x404040, so each such point counts as dark. Take a picture 500 wide and 400 high and a button from x 490 to 530 and y 380 to 400. The present loop reads 800 points, of which 600 lie outside the picture, so the count is at least 600 even with no text drawn.

The answer is to intersect the shifted rectangle with the picture before counting. In the same example the loop then covers x 490 to 500 and y 380 to 400, which is 200 real pixels, and only drawn ones count. A button entirely outside, say from x 600, intersects to an empty rectangle and gives 0, which the caller's threshold rejects. For a button wholly inside the picture the intersection changes nothing. I could test `contains` on every point instead, but one intersection says the same thing once and keeps the inner loop plain.

I leave out clicks on the pages' own buttons, such as the one that adds a group, because what they ask of the user would have to be checked first. I also make no claim about the text of the types tab. The new expectations rest on the window's declared behaviour and on what the existing cases already establish, so they should hold for the editor as it stands, though they still have to be run. The file names `std::vector` directly and will now name `std::string` too, so it should include both headers itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
             visible.push_back(d.page(p) && d.page(p)->isWindowVisible());
         return visible;
     }
+    // Expects the editor, its tab control and the visible page to agree on `page`.
+    static void expectOnlyShown(const CDlgEditLibSections& d, Page page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(d.currentPage(), page);
+        EXPECT_EQ(d.tabs()->getCurSel(), page);
+        std::vector<bool> only(Page::PageCount, false);
+        only[page] = true;
+        EXPECT_EQ(shown(d), only);
+    }
+    // The names of the value tables in the test's library folder, as the editor should offer them.
+    static std::vector<std::string> libraryTables() {
+        DlgEditLibData library;
+        EXPECT_TRUE(library.GetAvailableFiles());
+        return seclibtest::texts(library.availableFiles);
+    }
     // The fixture keeps the library folder for each test's life.
     LibraryFolder m_library;
     ui::Robot m_robot;
@@ -57,13 +74,13 @@
         ASSERT_EQ(d.tabs()->getItemCount(), 3);
         EXPECT_EQ(d.tabs()->getItemText(0), u"Groups");
         EXPECT_EQ(d.tabs()->getItemText(2), u"Values");
-        EXPECT_EQ(d.currentPage(), Page::GroupsPage);
-        EXPECT_EQ(shown(d), (std::vector<bool>{true, false, false}));
+        expectOnlyShown(d, Page::GroupsPage);
         EXPECT_EQ(d.page(Page::GroupsPage)->getDlgItemText(IDC_EDITLIB_ADD), u"Add");
         EXPECT_EQ(d.page(Page::TypesPage)->getDlgItemText(IDC_EDITLIB_ADD), u"New type");
         EXPECT_EQ(d.page(Page::ValuesPage)->getDlgItemText(IDC_EDITLIB_NEW), u"New table");
         // Inside the dialog the list of available tables is filled on its own copy of the record.
         EXPECT_FALSE(d.m_data.availableFiles.isEmpty());
+        EXPECT_EQ(seclibtest::texts(d.m_data.availableFiles), libraryTables());
         m_robot.click(d, ui::IDCANCEL);
     });
     EXPECT_FALSE(accepted);
@@ -75,17 +92,17 @@
     DlgEditLibData data;
     // A table name opens the values tab instead of the groups tab.
     const bool accepted = run(data, u"IPE", [&](CDlgEditLibSections& d) {
-        EXPECT_EQ(d.currentPage(), Page::ValuesPage);
-        EXPECT_EQ(shown(d), (std::vector<bool>{false, false, true}));
+        expectOnlyShown(d, Page::ValuesPage);
         // After each tab change exactly one page is visible.
         ASSERT_TRUE(m_robot.choose(*d.tabs(), Page::TypesPage));
-        EXPECT_EQ(shown(d), (std::vector<bool>{false, true, false}));
+        expectOnlyShown(d, Page::TypesPage);
         ASSERT_TRUE(m_robot.choose(*d.tabs(), Page::GroupsPage));
-        EXPECT_EQ(shown(d), (std::vector<bool>{true, false, false}));
+        expectOnlyShown(d, Page::GroupsPage);
         m_robot.click(d, ui::IDOK);
     });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(data.availableFiles.isEmpty()) << "OK hands the dialog's record back";
+    EXPECT_EQ(seclibtest::texts(data.availableFiles), libraryTables());
 }
 
 // Dark pixels of `picture` (of the editor `d`) inside control `id` of `page`.
@@ -95,13 +112,16 @@
     const ui::Window* control = page.getDlgItem(id);
     if (!control)
         return 0;
-    const ui::Rect label = control->getWindowRect();
     const ui::Rect window = d.getWindowRect();
+    // Screen coordinates of the control minus the window's top-left corner give coordinates in the
+    // picture, which covers the whole window. A read outside the picture gives black, so only the
+    // part of the control inside it is counted.
+    const ui::Rect label = control->getWindowRect()
+                               .offsetBy(-window.left, -window.top)
+                               .intersect(ui::Rect{0, 0, picture.width(), picture.height()});
     int dark = 0;
-    // Screen coordinates of the control minus the window's top-left corner give coordinates in the
-    // picture, which covers the whole window.
-    for (int y = label.top - window.top; y < label.bottom - window.top; ++y)
-        for (int x = label.left - window.left; x < label.right - window.left; ++x)
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
             dark += (picture.pixel(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
     return dark;
 }
@@ -129,4 +149,47 @@
     });
 }
 
+TEST_F(EditLibSections, EveryTabChangeShowsTheChosenPageAndOkKeepsTheGroups) {
+    DlgEditLibData data;
+    const int index = data.groups.appendNewGrp(u"Beams");
+    const int id = data.groups.get(index)->id;
+    const bool accepted = run(data, u"", [&](CDlgEditLibSections& d) {
+        expectOnlyShown(d, Page::GroupsPage);
+        // From the groups tab this walk makes each of the six changes between two tabs once.
+        for (Page next : {Page::TypesPage, Page::GroupsPage, Page::ValuesPage, Page::TypesPage, Page::ValuesPage,
+                          Page::GroupsPage}) {
+            ASSERT_TRUE(m_robot.choose(*d.tabs(), next));
+            expectOnlyShown(d, next);
+        }
+        m_robot.click(d, ui::IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(data.groups.length(), 1);
+    EXPECT_EQ(data.groups.get(0)->name.utf8(), "Beams");
+    EXPECT_EQ(data.groups.get(0)->id, id) << "section types refer to the group by its identifier";
+}
+
+TEST_F(EditLibSections, CancelAndTheCloseBoxLeaveTheCallersRecordAsItWas) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        DlgEditLibData data;
+        data.groups.appendNewGrp(u"Beams");
+        const DlgEditLibData before = data;
+        const bool accepted = run(data, u"", [&](CDlgEditLibSections& d) {
+            // The dialog's own record has changed by now: its list of tables is filled.
+            EXPECT_FALSE(d.m_data.availableFiles.isEmpty());
+            // Leaving the groups page gives it the chance to store what it shows.
+            ASSERT_TRUE(m_robot.choose(*d.tabs(), Page::TypesPage));
+            if (closeBox)
+                m_robot.close(d);
+            else
+                m_robot.click(d, ui::IDCANCEL);
+            EXPECT_TRUE(d.isEnded());
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(data == before);
+        EXPECT_TRUE(data.availableFiles.isEmpty());
+    }
+}
+
 } // namespace
